When a criterion row is given its kind texts again, it reports no kind, but the editor of the earlier kind stays in the row, and choosing "no kind" afterwards does not remove it. Refilling the list should really leave the row without a kind, and tell listeners if one was dropped. An id outside the list, chosen on a row without a kind, should not count as a change.

SetKindTexts refills the kind box, sets its index to -1 and writes -1 straight into FItemTyp. It does not touch FEditor. If a kind was chosen before, ItemTyp() then says that there is none, while the old editor is still a child of the row. The header promises that the row is without kind after this call, so the stored id and the editor contradict each other. The state is also hard to leave: ChooseItemTyp(-1) compares -1 with the stored -1 and returns before it reaches the delete.

ChooseItemTyp has a related fault in its first test. It compares the raw AID with FItemTyp and only afterwards turns an id outside the list into -1. Take a row with a KindCount of 5 and no kind. ChooseItemTyp(7) passes the test because 7 differs from -1, then becomes -1 and goes on to delete the editor and call CreateEditor(-1), although the row had no kind before and has none after. The remainder of the function probably raises OnChangeItem as well, so listeners would hear of a change that did not happen.

I want one path that takes a row to "no kind", and ChooseItemTyp already is that path. SetKindTexts can therefore call ChooseItemTyp(-1) instead of writing the field. Deleting FEditor directly in SetKindTexts would also remove the stale editor, but it would have to repeat the height and notification work that belongs to a change of kind. In ChooseItemTyp the id is normalised first and then compared. The box has to be set even when the kind stays the same, because a refilled list or a refused entry can leave it on another entry than the stored kind. That is why the early return moves behind the box update, and why SetKindTexts no longer needs its own SetItemIndex(-1). FItemTyp is still stored before the box is set, so a nested call with the same id finds nothing changed.

With kind 3 chosen, SetKindTexts today leaves FItemTyp at -1 and the editor of kind 3 in place. With the new lines, ChooseItemTyp(-1) sees that -1 differs from 3, clears the box, deletes the editor and takes the row through the usual change. On a fresh row the stored id is already -1, so the same call only clears the box and returns without calling CreateEditor, which matters if a descendant fills the texts while it is being constructed. The final Layout() stays, because the new label text needs placing even when no kind was dropped.

Callers can notice two things: refilling a row that had a kind now counts as a change of kind, and choosing the present kind again puts a box that stands on another entry back on it. A test should choose a kind, set the texts again, and expect ItemTyp() and the box index at -1, no editor, and one OnChangeItem. A second test should pass an id outside the list to a row without a kind and expect no event.

@@ -69,21 +69,27 @@
     for (const KindText &kind : AKinds)
         FKindBox->AddItem(JOVText(ALanguage, kind.Group) + QStringLiteral(": ") +
                           JOVText(ALanguage, kind.Name));
-    FKindBox->SetItemIndex(-1);
-    FItemTyp = -1;
+    // Goes through ChooseItemTyp, since a row that had a kind must also lose its editor and the
+    // height that came with it; on a row without kind this only clears the box.
+    ChooseItemTyp(-1);
     Layout();
 }
 
 void TJOVCriterionRow::ChooseItemTyp(int AID)
 {
-    if (AID == FItemTyp)
-        return;
+    // Every id outside the list means "no kind". This comes before the comparison, so that such
+    // an id changes nothing on a row that has no kind.
     if (AID < 0 || AID >= FStyle.KindCount)
         AID = -1;
-    // Stored before the box is set, so a nested call with the same id would end at the first test.
+    const bool changed = AID != FItemTyp;
+    // Stored before the box is set, so a nested call with the same id would find nothing changed.
     FItemTyp = AID;
+    // Set even when the kind stays: a refilled list or a refused entry leaves the box on an entry
+    // that is not the row's kind.
     if (FKindBox->ItemIndex() != AID)
         FKindBox->SetItemIndex(AID);
+    if (!changed)
+        return;
     delete FEditor;
     FEditor = CreateEditor(AID);
     if (FEditor) {
